The capture stories cover too little of the board. The only capturing pair they play is Blue taking Red. The shared safe square story claims every safe square but tries three, always with Red standing there. The check that a pin entering on its own entry square spares a foe passes without any pin entering, because one six does not offer a pin.

Captures should be proven for every pairing of mover and foe. Entry should really happen, also for every pairing. Corners should be checked on each safe square Blue can walk three squares to, with Red, Green and Yellow each standing on some of them. No existing check may be lost.

The most serious weakness is the entering story at the end of `SafeSquaresPassingByAndEnteringNeverCapture`. It places Red on Blue's entry square, calls `roll(6)`, taps Blue's pin 1, waits 0.2 seconds and expects Red not to be at home. That reads well, but nothing in it confirms that Blue's pin has left the yard.

It has not. When the die shows a six, `Rolling` stores the value, sets `Diceclick` to true and returns before it reaches `ActivatePins`. No pin is highlighted at that point, and `PinClick` returns at once for a pin without its highlight. The tap is therefore ignored, Red is never met, and the expectation would hold even if entry squares protected nobody.

The remedy is to roll a second value. After `roll(6)` and `roll(3)` the die offers pins for the leftmost value in the record, which is the six, so a pin in the yard can enter. I assert the highlight before the tap. After the wait I check that the mover is out of the yard and that its `PinCurrentValue` is `rules::kEntryIndex`. Those checks keep the story from going hollow again.

The second weakness is the choice of colours. The helper `red_index_on` translates squares for Red only, and `blue_walks` moves Blue only. Green and Yellow have their own paths, yard spots, killer flags and locks on the same screen, so a slip in the data of either colour would pass these capture stories unnoticed.

I generalise the translation first. `index_on` takes a colour and subtracts that colour's entry offset, `index_of(c) * rules::kEntrySpacing`, from Blue's index, then wraps round the loop. `red_index_on` stays as a one-line call to it, so the stories that are only about Red keep reading as they do and give the same numbers. The call `red_index_on(13)` is still 0, for example.

For the capture story I need one meeting square that suits all four colours. Blue's index 20 is already used for a capture. With entries 13 squares apart on a loop of 52, it is index 7 for Red, 46 for Green and 33 for Yellow. Starting three squares back gives 17, 4, 43 and 30, so each walk stays on the common loop and the locked home columns of the Master rule do not come into play.

The other colours also need the turn. I could pass it by rolling values that nobody can play, but each hand-over then waits for the no-move check and the turn change, and the story would depend on those delays. `give_turn_to` is public on the controller and is what the turn change itself calls. I use it right after the start, and skip it for Blue, who has the turn already. I expect it to leave the die released, and the highlight assertion in `walks` will show it if it does not.

Each capture then checks the victim's `PinAtHome` and its yard spot, the mover's final index, and the killer flags of all four colours. Exactly one flag should be set, the mover's. After one more second the turn should still belong to the mover with the die released, which is the rule the existing Blue and Red story already checks. That story stays, because it also covers the sound and the extra-turn picture.

Reading the killer flags after every pairing relies on a new Master match clearing them, since all the pairings share one `App` and one store. The start of the match is documented as setting the rule's killer flags, so this should hold. It is also worth pinning down, because a flag left over from an earlier match would open a home column unearned. I add the Green and Yellow locks to the existing story for a similar reason: it looks at only two of the four locks today.

The pairings are shared by the capture story and the entering story, so one small template, `for_every_pair`, walks them. It opens a `SCOPED_TRACE` with both colour names, because a failure in one of twelve pairings is of little use without knowing which one it is. A parameterised suite would also work, but this file already loops over its cases inside a test, and I keep to that.

The corners story has a comment that speaks of every safe square, while its table holds 13, 21 and 34. Blue can also reach 8, 26, 39 and 47 with a walk of three. I keep the three Red rows as they are in substance and add four: Green on 26 and 8, Yellow on 39 and 47. Blue's own entry square stays out, because Blue cannot walk to index 0, and the entering story covers that square.

With other foes in the table, the expected corner has to depend on the colour. The mode gives Red the corner at plus x and minus y, Green minus on both axes, and Yellow minus x and plus y, while Blue has plus on both. I write those signs out in the test instead of asking `OfflineMode::corner`, because a test that takes its answer from the code it checks would agree with any mistake there.

I considered crossing all seven squares with all three foes. That gives 21 screens for a layout that depends on the colour and on the square separately, as far as I can judge. Seven rows that touch each of these squares and each foe at least twice seem enough, and the table keeps a readable story for each row.

Two examples show the difference. In the entering story today, Blue rolls a six, the tap does nothing, and the test passes with pin 1 still in the yard. With the second roll, pin 1 stands on index 0 beside Red on 39, and both must be out of the yard. In the capture story, Green walks from 43 to 46 and meets Yellow on 33, Yellow must return to its first yard spot, and only Green may become a killer. No present story plays that meeting.

@@ -10,9 +10,26 @@
 
 namespace board = rules::board;
 
-// Red's path index standing on the square of Blue's path index `blue_index` (on the loop).
-int red_index_on(int blue_index) {
-  return (blue_index - rules::kEntrySpacing + rules::kLoopSquares) % rules::kLoopSquares;
+// A colour's path index standing on the square of Blue's path index `blue_index` (on the loop).
+int index_on(Colour c, int blue_index) {
+  const int entry = index_of(c) * rules::kEntrySpacing;
+  return (blue_index - entry + rules::kLoopSquares) % rules::kLoopSquares;
+}
+
+int red_index_on(int blue_index) { return index_on(Colour::Red, blue_index); }
+
+std::string name_of(Colour c) { return std::string(colour_text(c)); }
+
+// Tells `story` once for every two different colours: the one to move and its foe.
+template <class Story>
+void for_every_pair(Story story) {
+  for (Colour mover : rules::kTurnOrder) {
+    for (Colour foe : rules::kTurnOrder) {
+      if (foe == mover) continue;
+      SCOPED_TRACE(name_of(mover) + " meets " + name_of(foe));
+      story(mover, foe);
+    }
+  }
 }
 
 bool badge_shown(const Pin& p, int badge) {
@@ -20,14 +37,27 @@
 }
 
 struct Captures : OfflineMatch {
-  // Blue's pin 1 walks `value` squares from `from`; returns once the walk has ended.
-  void blue_walks(int from, int value) {
-    place(Colour::Blue, 1, from);
+  // A new Master match of four colours in which `c` has the turn.
+  void start_with_turn(Colour c) {
+    start(4, "Master");
+    if (c != Colour::Blue) dice().give_turn_to(c);  // Blue has it from the start
+    frames(1);
+  }
+
+  // Pin 1 of `c`, whose turn it is, walks `value` squares from `from`; returns once the walk has
+  // ended.
+  void walks(Colour c, int from, int value) {
+    place(c, 1, from);
     frames(2);
     roll(value);
-    ASSERT_TRUE(highlighted(Colour::Blue, 1));
-    tap(pin(Colour::Blue, 1).object());
+    ASSERT_TRUE(highlighted(c, 1));
+    tap(pin(c, 1).object());
     wait(0.1 * value + 2 * kFrame);
+  }
+  void blue_walks(int from, int value) { walks(Colour::Blue, from, value); }
+
+  bool killer(Colour c) {
+    return app.prefs().get_int(rules::killer_key<rules::OfflineMode>(c)) == 1;
   }
 };
 
@@ -46,6 +76,8 @@
   EXPECT_EQ(app.prefs().get_int(keys::IsBlueKiller_Offline), 1);
   EXPECT_FALSE(dice().Blue_Lock_Image->active_self());
   EXPECT_TRUE(dice().Red_Lock_Image->active_self());
+  EXPECT_TRUE(dice().Green_Lock_Image->active_self());
+  EXPECT_TRUE(dice().Yellow_Lock_Image->active_self());
   GameObject& extra = *victim.ExtraTurnImage;
   EXPECT_TRUE(extra.active_self());
   wait(1.0);
@@ -54,6 +86,27 @@
   EXPECT_EQ(dice().CurrentColor, "Blue");
   EXPECT_TRUE(Dice2D_Rotation::Diceclick);
   EXPECT_FALSE(dice().ExtraTurn);
+}
+
+TEST_F(Captures, EveryColourCapturesEveryOtherAndRollsAgain) {
+  // Not a safe square, and every colour can walk three squares to it on the loop.
+  constexpr int kMeeting = 20;  // on Blue's path
+  for_every_pair([&](Colour mover, Colour foe) {
+    start_with_turn(mover);
+    place(foe, 1, index_on(foe, kMeeting));
+    walks(mover, index_on(mover, kMeeting) - 3, 3);
+    const Pin& victim = pin(foe, 1);
+    const board::Point spot = board::yard_spot(foe, 0);
+    EXPECT_TRUE(victim.PinAtHome);
+    EXPECT_FLOAT_EQ(victim.object().transform().x, spot.x);
+    EXPECT_FLOAT_EQ(victim.object().transform().y, spot.y);
+    EXPECT_FALSE(pin(mover, 1).PinAtHome);
+    EXPECT_EQ(pin(mover, 1).PinCurrentValue, index_on(mover, kMeeting));
+    for (Colour c : rules::kTurnOrder) EXPECT_EQ(killer(c), c == mover) << name_of(c);
+    wait(1.0);
+    EXPECT_EQ(dice().CurrentColor, name_of(mover));
+    EXPECT_TRUE(Dice2D_Rotation::Diceclick);
+  });
 }
 
 TEST_F(Captures, SafeSquaresPassingByAndEnteringNeverCapture) {
@@ -71,14 +124,23 @@
     EXPECT_FALSE(pin(Colour::Red, 1).PinAtHome) << c.story;
     EXPECT_EQ(app.prefs().get_int(keys::IsBlueKiller_Offline), 0) << c.story;
   }
-  // A pin entering on its own entry square leaves a foe standing there.
-  start(4, "Master");
-  place(Colour::Red, 1, red_index_on(0));
-  frames(2);
-  roll(6);
-  tap(pin(Colour::Blue, 1).object());
-  wait(0.2);
-  EXPECT_FALSE(pin(Colour::Red, 1).PinAtHome);
+  // A pin entering on its own entry square leaves a foe standing there. A six only releases the
+  // die again, so the pins are offered after the second roll, for the six first.
+  for_every_pair([&](Colour mover, Colour foe) {
+    start_with_turn(mover);
+    const int entry = index_of(mover) * rules::kEntrySpacing;  // on Blue's path
+    place(foe, 1, index_on(foe, entry));
+    frames(2);
+    roll(6);
+    roll(3);
+    ASSERT_TRUE(highlighted(mover, 1));
+    tap(pin(mover, 1).object());
+    wait(0.2);
+    EXPECT_FALSE(pin(mover, 1).PinAtHome);
+    EXPECT_EQ(pin(mover, 1).PinCurrentValue, rules::kEntryIndex);
+    EXPECT_FALSE(pin(foe, 1).PinAtHome);
+    EXPECT_FALSE(killer(mover));
+  });
 }
 
 TEST_F(Captures, ABlockOfTwoIsNotCapturedAndMakesRoomForTheFoe) {
@@ -105,23 +167,32 @@
   // one of them would hide the other.
   struct Case {
     const char* story;
-    int blue_to;  // on Blue's path, where Red's pin 1 stands
+    Colour foe;
+    int blue_to;  // on Blue's path, where the foe's pin 1 stands
   };
-  for (const Case& c : std::vector<Case>{{"Red's entry square", 13},
-                                         {"eight squares after Red's entry", 21},
-                                         {"eight squares after Green's entry", 34}}) {
+  for (const Case& c :
+       std::vector<Case>{{"Red's entry square", Colour::Red, 13},
+                         {"eight squares after Red's entry", Colour::Red, 21},
+                         {"eight squares after Green's entry", Colour::Red, 34},
+                         {"Green's entry square", Colour::Green, 26},
+                         {"eight squares after Blue's entry", Colour::Green, 8},
+                         {"Yellow's entry square", Colour::Yellow, 39},
+                         {"eight squares after Yellow's entry", Colour::Yellow, 47}}) {
+    // Blue's corner is up and right; each foe has one of the other three.
+    const float foe_dx = c.foe == Colour::Red ? rules::kShareShift : -rules::kShareShift;
+    const float foe_dy = c.foe == Colour::Yellow ? rules::kShareShift : -rules::kShareShift;
     start(4, "Master");
-    place(Colour::Red, 1, red_index_on(c.blue_to));
+    place(c.foe, 1, index_on(c.foe, c.blue_to));
     blue_walks(c.blue_to - 3, 3);
     wait(0.1);
     const board::Point square = board::waypoint(Colour::Blue, c.blue_to);
-    const Transform& red = pin(Colour::Red, 1).object().transform();
+    const Transform& foe = pin(c.foe, 1).object().transform();
     const Transform& blue = pin(Colour::Blue, 1).object().transform();
-    EXPECT_FALSE(pin(Colour::Red, 1).PinAtHome) << c.story;
-    EXPECT_FLOAT_EQ(red.sx, rules::kSharedScale) << c.story;
+    EXPECT_FALSE(pin(c.foe, 1).PinAtHome) << c.story;
+    EXPECT_FLOAT_EQ(foe.sx, rules::kSharedScale) << c.story;
     EXPECT_FLOAT_EQ(blue.sx, rules::kSharedScale) << c.story;
-    EXPECT_FLOAT_EQ(red.x, square.x + rules::kShareShift) << c.story;
-    EXPECT_FLOAT_EQ(red.y, square.y - rules::kShareShift) << c.story;
+    EXPECT_FLOAT_EQ(foe.x, square.x + foe_dx) << c.story;
+    EXPECT_FLOAT_EQ(foe.y, square.y + foe_dy) << c.story;
     EXPECT_FLOAT_EQ(blue.x, square.x + rules::kShareShift) << c.story;
     EXPECT_FLOAT_EQ(blue.y, square.y + rules::kShareShift) << c.story;
   }
